The DocumentsCutOutOfTheSheet test renders its pages in gray, so it does not exercise the cut of a document out of a carrier sheet on a colour page. A colour side whose cut is misplaced, or whose channels come back in the wrong order, would pass unnoticed there. Please extend the test to colour pages with tinted paper, for opaque T1/T2, T5, T6 and T3/T4 sheets and for one clear sheet. The size, angle and border checks should hold in each channel, and the tint should survive the read. The gray cases must keep the checks they have.

DocumentsCutOutOfTheSheet passes no mode keyword to Render, and the page generator defaults to gray8, so each row of its table is a gray page. The paper is fixed at level 235 as well. The interface treats colour separately, because RunCarrierSide and ReadCarrierSide pass a different depth and channel sequence when a page has three channels. The size, the angle and the outermost lines of a colour document are therefore not checked in this test.

A colour keyword alone is not enough, because LineMean indexes the pixels as one byte each. Take a colour image of 506 x 320 pixels, about the size of the 3.37 x 2.13 in document at 150 dpi. For column 4 in the last row, the present index is 319 * 506 + 4 = 161418. In three-byte data that is the first byte of pixel 170 in row 106, so the "column" is a scatter of bytes from the top third of the image. With the channel count in the index, the same position becomes 484254 plus the channel, which is the intended pixel.

I pass the channel count and the channel to LineMean and keep the result a mean over a single channel. Averaging all three channels would be shorter, but a fault in one channel could then hide behind the other two. ReadCarrierSide copies width * height * channels bytes, so the rows are packed and the index needs no separate stride. For a gray page the count is 1 and the channel is 0, which gives the same index as today.

The colour switch goes into Case as a last member with a default of false. The existing rows then stay as they are and still describe gray pages. A second test with its own loop would have to repeat the rendering, the size and angle checks and the border threshold, and the two copies could drift apart. The new rows reuse geometry that is already in the table, so a failure in one of them points at colour rather than at an unusual document size or position.

I use paper at 235,228,200 instead of gray paper in an RGB page. With equal channels, a read that swaps red and blue would give identical bytes. With the tint, red lies 35 levels above blue on bare paper. I compare the two means down the middle column and ask for a difference of more than 20. That leaves room for text crossing the column, which probably has the same level in all channels and so lowers the difference. Swapped channels would give a negative difference and fail.

The border threshold needs no new constant. floorOf works from the inner level and the level around the document, and allows the fraction 55/95 of the step between them. For gray or red paper at 235 on the sheet's 140, the floor is 180. For blue at 200 the step is 60 levels and the floor is about 165.3, so the same share of a line may lie outside the document. The comment speaks of 95 levels for the paper, which is not true of the green and blue channels, so it has to say that the share carries over to each channel.

The clear sheet needs a row of its own because the level around the document is then the backing with a little haze instead of 140. One such row covers that branch in colour. None of the colour rows places the document against the header, since those rows skip the border checks and would leave the channels unexamined. The T3/T4 row gets the lighter backing from the condition that is already in the Render call.

The test should pin the document's size within 4 pixels, the angle within 0.15 degrees, the four outermost lines in each channel, and the order of red and blue. The failure messages should name the channel, and the trace should say whether the page is in colour, because a gray row and a colour row can otherwise have the same description. I expect the colour cuts to match the gray ones, since the levels differ little in luminance, but that still has to be confirmed by running the test.

@@ -235,11 +235,14 @@
     return TruthNumbers(p.truth.substr(p.truth.find("\"documents\"")), "size", 2);
 }
 
-// The mean of column (or row) k of a gray image.
-double LineMean(const ReadImage& img, bool column, int64_t k) {
+// The mean of one channel of column (or row) k of an image of `channels` bytes a pixel.
+double LineMean(const ReadImage& img, int channels, int channel, bool column, int64_t k) {
     double sum = 0;
     const int64_t n = column ? img.height : img.width;
-    for (int64_t i = 0; i < n; ++i) sum += img.px[size_t(column ? i * img.width + k : k * img.width + i)];
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t pixel = column ? i * img.width + k : k * img.width + i;
+        sum += img.px[size_t(pixel * channels + channel)];
+    }
     return sum / double(n);
 }
 
@@ -252,6 +255,7 @@
         const char* doc;
         const char* at;
         double angle;
+        bool colour = false;  // a colour page, the paper tinted
     } cases[] = {{"carrier=t12", "doc=3.37x2.13", "at=1x0.5", 3},
                  {"carrier=t12", "doc=5.83x8.27", "at=1.3x0.4", -3},
                  {"carrier=t5", "doc=3x9", "at=4x0.3", 2},
@@ -273,16 +277,24 @@
                  // The foot within the last 0.2 in of T6's 4.07 in: the band reaches the whole length.
                  {"carrier=t6", "doc=2.1x3.45", "at=0.6x0.5", -2},
                  // Straight: the document's sides are lines across the whole band.
-                 {"carrier=t12,clear", "doc=5.83x8.27", "at=1.3x0.4", 0}};
+                 {"carrier=t12,clear", "doc=5.83x8.27", "at=1.3x0.4", 0},
+                 // In colour, each type opaque and one clear sheet.
+                 {"carrier=t12", "doc=3.37x2.13", "at=1x0.5", 3, true},
+                 {"carrier=t5", "doc=3x9", "at=4x0.3", 2, true},
+                 {"carrier=t6", "doc=2.1x3.4", "at=0.6x0.5", -2, true},
+                 {"carrier=t34", "doc=4x3", "at=2x2", 3, true},
+                 {"carrier=t12,clear", "doc=5.83x8.27", "at=1.3x0.4", -3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.doc << " " << c.at << " angle " << c.angle);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.doc << " " << c.at << " angle " << c.angle
+                                        << (c.colour ? " colour" : " gray"));
         const bool t6 = std::strstr(c.kind, "t6") != nullptr, t34 = std::strstr(c.kind, "t34") != nullptr;
         char angle[32];
         std::snprintf(angle, sizeof angle, "angle=%g", c.angle);
         RenderedPage p;
         ASSERT_TRUE(Render(
             {"dpi=150", t6 ? "size=4.5x6.8" : "size=9.5x12.6", c.kind, c.doc, c.at, angle,
-             t34 ? "background=50" : "background=20", "offset=0.5x0.4", "text=latin", "lines=8", "paper=235"},
+             t34 ? "background=50" : "background=20", "offset=0.5x0.4", "text=latin", "lines=8",
+             c.colour ? "mode=rgb8" : "mode=gray8", c.colour ? "paper=235,228,200" : "paper=235"},
             &p));
         m2sResetM2S();
         m2sSetCarrierSheetType(1, 63);
@@ -299,18 +311,28 @@
         // Against the header one end of the top row is the header's foot (left open).
         if (std::string(c.at).substr(std::string(c.at).find('x')) == "x0") continue;
         // The outermost columns and rows are the document's margin, not what lies around it: the sheet
-        // (95 levels darker than the paper; 55 of them allowed) or on a clear sheet the backing seen
-        // through it (the same share allowed). A skewed document's outer line is partly outside: the
-        // measured angle is 0.1 deg off.
+        // (95 levels darker than the gray paper; 55 of them allowed, and the same share in each channel of
+        // the tinted paper) or on a clear sheet the backing seen through it (the same share allowed). A
+        // skewed document's outer line is partly outside: the measured angle is 0.1 deg off.
         const bool clear = std::strstr(c.kind, "clear") != nullptr;
         const double backing = t34 ? 50 : 20, around = clear ? backing + 0.04 * (255 - backing) : 140;
         auto floorOf = [&](double inner) { return inner - (inner - around) * 55 / 95; };
-        for (int column = 0; column < 2; ++column) {
-            const int64_t n = column ? img.width : img.height;
-            const double first = LineMean(img, column, 0), last = LineMean(img, column, n - 1);
-            EXPECT_GT(first, floorOf(LineMean(img, column, 4))) << (column ? "left column" : "top row");
-            EXPECT_GT(last, floorOf(LineMean(img, column, n - 5)))
-                << (column ? "right column" : "bottom row");
+        for (int channel = 0; channel < p.channels; ++channel) {
+            auto mean = [&](bool column, int64_t k) { return LineMean(img, p.channels, channel, column, k); };
+            for (int column = 0; column < 2; ++column) {
+                const int64_t n = column ? img.width : img.height;
+                const double first = mean(column, 0), last = mean(column, n - 1);
+                EXPECT_GT(first, floorOf(mean(column, 4)))
+                    << (column ? "left column" : "top row") << ", channel " << channel;
+                EXPECT_GT(last, floorOf(mean(column, n - 5)))
+                    << (column ? "right column" : "bottom row") << ", channel " << channel;
+            }
+        }
+        if (c.colour) {
+            // The tint, red 35 levels above blue on bare paper, less where text crosses the column.
+            const double red = LineMean(img, p.channels, 0, true, img.width / 2),
+                         blue = LineMean(img, p.channels, 2, true, img.width / 2);
+            EXPECT_GT(red - blue, 20) << "red " << red << " blue " << blue;
         }
     }
     m2sSetCarrierSheetType(1, 0);
